Two song list tests each tell several stories in one case. One covers quick previews, then the keyboard, then the controller. The other covers playing an imported song, declining its removal and confirming its removal. A fatal check early in such a case hides the results of everything after it. Split both so that these stories pass or fail separately under names that describe them, without losing any check. Also, declining the removal is checked only on the open list. Make sure that the kept song is still in the library folder and still on the Mine tab after a restart.

The case QuickPreviewsLeaveTheSecondPlayingAndKeysDriveTheList holds several independent scenarios. It taps two previews, then builds `keys` from the same `script`, then `escape`, then `pad`. Each of these starts from the opening script and replays from the beginning, because `DumpAt` starts over a fresh data folder unless `keepData` is set. So the later parts need nothing from the earlier ones except the `script` vector.

The cost of this arrangement is in the fatal assertions. `ASSERT_TRUE(name)` on the keyboard run leaves the whole test body. If the home screen's song name were missing after Enter, the controller run would never execute, and the report would not say whether the controller works. The name of the failing test would also mention the previews, which may be fine.

The Mine tab case has the same shape and is longer. It imports a song, opens the tab, plays the song to its results at 75 seconds of game time, asks for the removal by keys, declines it, then confirms it, and finally restarts. The removal part depends on the import and on the script up to the Mine tab, but not on the song having been played. Even so, any fatal failure while playing hides both outcomes of the confirmation.

There is also a gap in coverage. After the declining Enter at 4.3 s, the dump at 4.8 s shows that the prompt is gone and that the row list equals "My Groove". That is the state of the open list only. The confirmed removal is checked against the library folder and against the next launch, while the declined one is not. A regression that kept the row on screen but deleted the files would pass today.

I therefore split along the scenarios. The preview case keeps its dump at 3.5 s and its four row checks. The keyboard gets its own case with Down, Down, Enter and with Escape, since both are short and concern the same device. The controller gets a third case. The Mine tab gives one case for playing, one for declining and one for confirming. The two old test names go away because neither would describe its content any more. Anything that selects tests by those exact names would have to follow, which still has to be checked.

An alternative is to keep the long cases and turn the ASSERTs into EXPECTs. That does not work well here, because the asserted pointers are dereferenced on the next line, so each one would need its own guard. `SCOPED_TRACE` would label failures better, but it would not let the later parts run. Separate cases solve both problems, and each one gets a data folder of its own from the fixture's set-up.

The split needs shared steps, or the import and the walk to the confirmation would be copied. I add `OpenMine`, which writes the groove, imports it, copies the library into the seed folder, opens the list and clicks the Mine tab at 2.6 s. The checks that stand on that path move with it: the import's exit status, "My Groove" not being among the picks, and the label text "Mine". `AskToRemove` continues from there with the keys at 3.3, 3.5 and 3.7 s, and checks that the prompt's text contains the song's name.

These helpers return a script, so they cannot use the ASSERT macros, which need a function returning void. They follow the convention that `OpenList` has: a non-fatal EXPECT, then an empty vector, which the caller rejects with `ASSERT_FALSE(script.empty())`. In `OpenMine` the early return after a failed import matters particularly, because `fs::copy` on a missing library folder would throw. If `WriteWav` fails, its own expectation reports that, and the import then most likely ends with a non-zero status.

The restart is the other repeated sequence. The gold unlock case runs to second 10, checks that the advert is gone, finds the button, clicks it at 10.1 and dumps at 11. The removal case does the same through `t0()`, without the advert check. `ReopenList` does this once for both and for the new check. It returns the opening script and fills a `UiDump` passed by reference. Both results are needed, because a caller that goes on to click a tab has to replay the opening click as well.

The unlock case stays equivalent. `t0()` is 10, as its local `t` is, so the clicks are still at 10.1 and 11.1 and the dump is still at 11.6. The order of the three runs that keep the data is also the same, which matters because each goes on over what the previous one left. The advert check is still effectively fatal, since `ReopenList` returns an empty script when the advert is up. For the removal case that check is new, and I expect it to hold because `t0()` is chosen as the time when the advert is over.

For the declined removal, the input is the confirmation with a bare Enter at 4.3 s. Under the present lines, the evidence ends with the rows being "My Groove" at 4.8 s. Under the new lines, the library folder must also be non-empty after that run. Then a relaunch over the same data opens the list, finds `Toggle6`, clicks it at 11.1 s, and the dump at 11.6 s must again list exactly "My Groove".

For the confirmed removal, Up at 4.3 s and Enter at 4.5 s still lead to the dump at 5 s, where the prompt and `Toggle6` are gone and the library folder is empty. The relaunch then still has `Toggle5` but not `Toggle6`, and the log still has "library: 0 songs". The two outcomes now mirror each other: one must leave the files and the tab, the other must take both away, and each is confirmed by a second launch.

One ordering detail needs care. The relaunch in the declining case must directly follow the run that declined, because `keepData` continues from the most recent run. A run without it in between would restore the seed, which contains the song anyway, and the check would then prove nothing. For that reason the folder check and `ReopenList` come straight after the `still` dump. The same holds after the `gone` dump in the confirming case.

The price is a few more headless runs, since each new case opens the list again and both removal cases verify the prompt. These extra runs cover only a few seconds of game time each, and the long one, to 75 seconds, still happens once. I do not add controller input for the removal, because the existing checks only establish `pad down` and `pad south`, and I would be guessing at the rest.

@@ -29,6 +29,57 @@
     EXPECT_TRUE(home.has("InternalStartPlayUIPanel/MusicButton/RedDot")) << "an activity song is on offer";
     if (!button) return {};
     return {ClickLine(1.6, *button)};
+  }
+
+  // The list over what the previous run left: the relaunch's home screen is up at t0() and its
+  // button opens the list 0.1 s later. Returns that script; `list` is what shows at t0() + 1.
+  std::vector<std::string> ReopenList(UiDump& list) {
+    UiDump home = DumpAt(t0(), {}, args, /*keepData=*/true);
+    const bool advert = home.has("HouseAds/Advert_APP_OPEN");
+    const Widget* button = home.find("InternalStartPlayUIPanel/MusicButton");
+    EXPECT_TRUE(button && !advert) << home.describe();
+    if (!button || advert) return {};
+    std::vector<std::string> script{ClickLine(t0() + 0.1, *button)};
+    list = DumpAt(t0() + 1, script, args, /*keepData=*/true);
+    return script;
+  }
+
+  // Imports the player's own song from the command line (the library then seeds every run) and
+  // returns the script that opens the list and, at 2.6 s, its Mine tab.
+  std::vector<std::string> OpenMine() {
+    const fs::path wav = file("My Groove.wav");
+    EXPECT_TRUE(WriteWav(wav.string(), MakeGroove(120, 45)));
+    RunResult imported = Run({"import", wav.string()});
+    EXPECT_EQ(imported.status, 0) << imported.output;
+    if (imported.status != 0) return {};
+    fs::copy(dataDir() / "library", seedDir() / "library", fs::copy_options::recursive);
+
+    std::vector<std::string> script = OpenList();
+    if (script.empty()) return {};
+    UiDump list = DumpAt(2.5, script, args);
+    for (const std::string& name : RowNames(list)) EXPECT_NE(name, "My Groove") << "not in the picks";
+    const Widget* mine = list.find("NewMusicListUIPanel/UIToggleRootMusicList/Toggle6");
+    const Widget* label = list.find("UIToggleRootMusicList/Toggle6/Label");
+    EXPECT_TRUE(mine && label) << list.describe();
+    if (!mine || !label) return {};
+    EXPECT_EQ(label->text, "Mine");
+    script.push_back(ClickLine(2.6, *mine));
+    return script;
+  }
+
+  // Goes on from the Mine tab by keys: Down selects the row, Right reaches its remove button,
+  // Enter at 3.7 s opens the confirmation, which names the song.
+  std::vector<std::string> AskToRemove() {
+    std::vector<std::string> script = OpenMine();
+    if (script.empty()) return {};
+    for (const auto& [t, k] : {std::pair{3.3, "key down"}, {3.5, "key right"}, {3.7, "key enter"}})
+      script.push_back(At(t, k));
+    UiDump asked = DumpAt(4.2, script, args);
+    const Widget* text = asked.find("GoRemovePrompt/RemoveWindow/RemovePromptText");
+    EXPECT_TRUE(text) << asked.describe();
+    if (!text) return {};
+    EXPECT_NE(text->text.find("My Groove"), std::string::npos);
+    return script;
   }
 
   // The card of the row showing `song`, and a widget of that row by its path's end.
@@ -103,15 +154,13 @@
 
   // The next launch, once its welcome-back advert has closed by itself: the row offers Play,
   // no price.
-  const double t = 10;
-  UiDump home = DumpAt(t, {}, args, /*keepData=*/true);
-  ASSERT_FALSE(home.has("HouseAds/Advert_APP_OPEN")) << home.describe();
-  const Widget* button = home.find("InternalStartPlayUIPanel/MusicButton");
-  ASSERT_TRUE(button) << home.describe();
-  UiDump again = DumpAt(t + 1, {ClickLine(t + 0.1, *button)}, args, true);
+  UiDump again;
+  std::vector<std::string> reopened = ReopenList(again);
+  ASSERT_FALSE(reopened.empty());
   const Widget* tab = again.find("NewMusicListUIPanel/UIToggleRootMusicList/Toggle1");
   ASSERT_TRUE(tab) << again.describe();
-  UiDump owned = DumpAt(t + 1.6, {ClickLine(t + 0.1, *button), ClickLine(t + 1.1, *tab)}, args, true);
+  reopened.push_back(ClickLine(t0() + 1.1, *tab));
+  UiDump owned = DumpAt(t0() + 1.6, reopened, args, /*keepData=*/true);
   EXPECT_TRUE(InRow(owned, "Midnight Ferry", "GoUnlock/PlayButton")) << owned.describe();
   EXPECT_FALSE(InRow(owned, "Midnight Ferry", "GoLcok/TokenUnlockButton"));
   EXPECT_EQ(ProfileValue(profile, "PlayerGold"), "100");
@@ -137,8 +186,8 @@
 }
 
 // Two previews tapped a frame apart: only the second is the one on show, with the spectrum
-// over its row. Then the keys: Down twice and Enter start the second song; Escape closes.
-TEST_F(SongListRunTest, QuickPreviewsLeaveTheSecondPlayingAndKeysDriveTheList) {
+// over its row.
+TEST_F(SongListRunTest, QuickPreviewsLeaveTheSecondPlaying) {
   std::vector<std::string> script = OpenList();
   ASSERT_FALSE(script.empty());
   UiDump list = DumpAt(2.5, script, args);
@@ -153,7 +202,12 @@
   EXPECT_FALSE(InRow(playing, "Morning Lanterns", "GoSelect"));
   EXPECT_TRUE(InRow(playing, "Neon Causeway", "PlayImage/SoundWaveUI/Bars/0")) << "the spectrum over the row";
   EXPECT_TRUE(InRow(playing, "Morning Lanterns", "MusicPlayButton"));
-
+}
+
+// Down twice and Enter start the second song; Escape closes the list.
+TEST_F(SongListRunTest, KeysStartASongAndCloseTheList) {
+  std::vector<std::string> script = OpenList();
+  ASSERT_FALSE(script.empty());
   std::vector<std::string> keys = script;
   for (const auto& [t, k] : {std::pair{2.6, "key down"}, {2.8, "key down"}, {3.0, "key enter"}})
     keys.push_back(At(t, k));
@@ -167,9 +221,12 @@
   UiDump closed = DumpAt(3.2, escape, args);
   EXPECT_FALSE(closed.has("NewMusicListUIPanel/HideButton")) << closed.describe();
   EXPECT_TRUE(closed.has("InternalStartPlayUIPanel/MusicButton"));
-
-  // The game controller's d-pad and south button do what Down and Enter do.
-  std::vector<std::string> pad = script;
+}
+
+// The game controller's d-pad and south button do what Down and Enter do.
+TEST_F(SongListRunTest, TheControllerStartsASong) {
+  std::vector<std::string> pad = OpenList();
+  ASSERT_FALSE(pad.empty());
   for (const auto& [t, k] : {std::pair{2.6, "pad down"}, {2.8, "pad down"}, {3.0, "pad south"}})
     pad.push_back(At(t, k));
   UiDump padStarted = DumpAt(5, pad, args);
@@ -227,27 +284,11 @@
   EXPECT_TRUE(fs::exists(png));
 }
 
-// The player's own song through the list: imported from the command line (the library then
-// seeds every run), the Mine tab lists it (and has its picture), a song started there plays to
-// its results, and the keys reach its remove button and the confirmation, whose default keeps
-// the song; confirmed, it is gone from the library and the bar after a restart.
-TEST_F(SongListRunTest, TheMineTabPlaysAndRemovesAnImportedSong) {
-  const fs::path wav = file("My Groove.wav");
-  ASSERT_TRUE(WriteWav(wav.string(), MakeGroove(120, 45)));
-  RunResult imported = Run({"import", wav.string()});
-  ASSERT_EQ(imported.status, 0) << imported.output;
-  fs::copy(dataDir() / "library", seedDir() / "library", fs::copy_options::recursive);
-
-  std::vector<std::string> script = OpenList();
-  ASSERT_FALSE(script.empty());
-  UiDump list = DumpAt(2.5, script, args);
-  for (const std::string& name : RowNames(list)) EXPECT_NE(name, "My Groove") << "not in the picks";
-  const Widget* mine = list.find("NewMusicListUIPanel/UIToggleRootMusicList/Toggle6");
-  ASSERT_TRUE(mine) << list.describe();
-  const Widget* label = list.find("UIToggleRootMusicList/Toggle6/Label");
-  ASSERT_TRUE(label) << list.describe();
-  EXPECT_EQ(label->text, "Mine");
-  script.push_back(ClickLine(2.6, *mine));
+// The player's own song through the list: the Mine tab lists it (and has its picture), and the
+// song started there plays to its results.
+TEST_F(SongListRunTest, TheMineTabPlaysAnImportedSong) {
+  std::vector<std::string> script = OpenMine();
+  ASSERT_FALSE(script.empty());
   fs::create_directories(RB_GAME_ARTEFACTS_DIR);
   const fs::path png = fs::path(RB_GAME_ARTEFACTS_DIR) / "song_list_mine.png";
   fs::remove(png);
@@ -269,23 +310,34 @@
   played.push_back(ClickLine(5.6, home.freeSpot(*start)));
   UiDump results = DumpAt(75, played, args, false, 240);
   EXPECT_TRUE(results.has("SettlementUIPanel/NoThanksButton")) << results.describe();
-
-  // Down selects the row, Right reaches its remove button, Enter opens the confirmation; a
-  // bare Enter there keeps the song.
-  std::vector<std::string> keys = script;
-  for (const auto& [t, k] : {std::pair{3.3, "key down"}, {3.5, "key right"}, {3.7, "key enter"}})
-    keys.push_back(At(t, k));
-  UiDump asked = DumpAt(4.2, keys, args);
-  const Widget* text = asked.find("GoRemovePrompt/RemoveWindow/RemovePromptText");
-  ASSERT_TRUE(text) << asked.describe();
-  EXPECT_NE(text->text.find("My Groove"), std::string::npos);
+}
+
+// A bare Enter in the remove confirmation keeps the song: on the list, in the library folder
+// and on the Mine tab of the next launch.
+TEST_F(SongListRunTest, TheRemoveConfirmationKeepsTheSongByDefault) {
+  std::vector<std::string> keys = AskToRemove();
+  ASSERT_FALSE(keys.empty());
   std::vector<std::string> kept = keys;
   kept.push_back(At(4.3, "key enter"));
   UiDump still = DumpAt(4.8, kept, args);
   EXPECT_FALSE(still.has("GoRemovePrompt/RemoveWindow")) << still.describe();
   EXPECT_EQ(RowNames(still), std::vector<std::string>{"My Groove"});
-
-  // Up to Remove and Enter: the song goes, and with it the tab, back to the picks.
+  EXPECT_FALSE(fs::is_empty(dataDir() / "library")) << LogText();
+
+  UiDump again;
+  std::vector<std::string> reopened = ReopenList(again);
+  ASSERT_FALSE(reopened.empty());
+  const Widget* mine = again.find("NewMusicListUIPanel/UIToggleRootMusicList/Toggle6");
+  ASSERT_TRUE(mine) << again.describe();
+  reopened.push_back(ClickLine(t0() + 1.1, *mine));
+  UiDump kept2 = DumpAt(t0() + 1.6, reopened, args, /*keepData=*/true);
+  EXPECT_EQ(RowNames(kept2), std::vector<std::string>{"My Groove"}) << kept2.describe();
+}
+
+// Up to Remove and Enter: the song goes, and with it the tab, back to the picks.
+TEST_F(SongListRunTest, TheConfirmedRemovalTakesTheSongAndTheMineTab) {
+  std::vector<std::string> keys = AskToRemove();
+  ASSERT_FALSE(keys.empty());
   keys.push_back(At(4.3, "key up"));
   keys.push_back(At(4.5, "key enter"));
   UiDump gone = DumpAt(5, keys, args);
@@ -295,10 +347,8 @@
   EXPECT_TRUE(fs::is_empty(dataDir() / "library")) << LogText();
 
   // The next launch over what that run left has no library song and no Mine tab.
-  UiDump next = DumpAt(t0(), {}, args, /*keepData=*/true);
-  const Widget* button = next.find("InternalStartPlayUIPanel/MusicButton");
-  ASSERT_TRUE(button) << next.describe();
-  UiDump reopened = DumpAt(t0() + 1, {ClickLine(t0() + 0.1, *button)}, args, true);
+  UiDump reopened;
+  ASSERT_FALSE(ReopenList(reopened).empty());
   EXPECT_TRUE(reopened.has("NewMusicListUIPanel/UIToggleRootMusicList/Toggle5")) << reopened.describe();
   EXPECT_FALSE(reopened.has("NewMusicListUIPanel/UIToggleRootMusicList/Toggle6"));
   EXPECT_NE(LogText().find("library: 0 songs"), std::string::npos) << LogText();
